The ad overlay draws its texts at fixed sizes, whatever the width of the string in the installed language. A long translation therefore spills out of the yellow tag, the ad card or the skip pill. The banner's text can run over the tag, and the countdown can run under the close control, which must stay readable.

Every overlay text should stay within its own room, with a small side margin, by being drawn smaller when it is too wide. A text that already fits within that room should keep its present size and place.

PaintAdOverlay hands each string to painter.PaintText with a fixed pixel height, such as 56 * u for the countdown, and with false for the wrap argument. With wrapping off a line is kept whole, so a string wider than its rectangle simply continues past the edge. The rectangle only decides where the text is anchored. It does not limit how wide the text gets.

The strings come from Localize and LocalizeView, so their width depends on the installed language, while the boxes and heights depend only on the screen's size. Nothing in the painting code compares the two. Whether a label fits is therefore a matter of luck for each translation.

Two of the rectangles are also wrong as limits. The banner's text is centred in the whole strip b, although the tag occupies the strip from 24 * u to 108 * u on the left, so a long sentence runs over the tag even before it reaches the strip's edge. The countdown gets a box of screen.x * 0.6, which has no relation to where the close control starts.

The countdown is the worst case. Take a unit of 1, a screen 1080 wide and a closeRect that starts at x 910. The present box runs from 40 to 688. A string that measures 950 pixels at a height of 56 starts at 40 and ends at 990, so it passes 80 pixels under the close ellipse, which is painted later and hides the end of the text.

With the new lines the countdown box starts at 40 and ends 40 units before the close control, at 870, which makes it 830 wide. The same 950 pixel string is drawn at 56 * 830 / 950, about 48.9 pixels, and ends at 870. A string of 700 pixels overflows the present 648 pixel box without touching anything. It fits the new box and stays at 56, starting at the same left edge.

The skip pill behaves in a similar way. If skipRect is 360 wide and the label measures 400 at height 56, the label now sticks out by 20 pixels on each side. After the change its room is the pill less 30 units on either side, so 300, and the label is drawn at 42. A label of 250 pixels passes the comparison and keeps its height of 56 and its centre.

I put the measuring in one helper, PaintFitted, which all the overlay's texts go through. It asks painter.layouts() for the layout at the wanted height, reads the width of its bounds, and scales the height by the ratio of box width to text width when the text is too wide. Then it calls PaintText with the same anchor and colour as before. Because the anchors are the middle ones, a smaller text stays vertically centred in its box.

Wrapping is the obvious alternative, since PaintText already has a flag for it. It suits these boxes badly. The tag has room for one line only, and a second line in the card's title would come down on the network line just below it. Wrapping also does nothing for a single long word. Enlarging the controls is no better, because skipRect is also what the pointer code tests, and a label should not decide how large a touch target is.

Using the painter's own layout cache rather than a separate measurement matters for two reasons. The width comes from the same layout code that places the glyphs, so the two agree. It is also cheap: PaintText probably looks up the cache with the same arguments, so a text that fits costs no extra layout. A shrunk text keeps two entries, one per height, and both are asked for in every frame, so neither should be dropped while the ad is up. The call returns a reference that is valid only until the next layout, so I copy the width out at once.

The side margins are part of the outcome. The tag keeps 4 units on each side, the card's two lines 40 and the pill 30, so a shrunk text does not touch a rounded edge, and any soft outline has some space. A text that fitted the bare box but not the narrower one is now drawn slightly smaller. I accept that, because text flush against a rounded edge is part of the same fault.

For the banner I take the room from the tag's rectangle instead of writing a second number. BannerTextBox begins 24 units after the tag's right end, which is 132 units into the strip, and takes the same off the right side. The box keeps the strip's centre, so a sentence that fits appears where it appears today. Moving the centre to the free part right of the tag would use the strip better, but it would shift every existing banner text.

A screen without a usable width could make a narrowed box zero or negative, and scaling by that would give a meaningless height. The helper therefore shrinks only when the box has a positive width and otherwise paints at the wanted height, as the present code does. That same check means the divisor, the text's width, is always greater than zero when it is used.

There is no smallest height. A very long translation becomes small instead of overflowing, and I prefer that, since a lower limit would bring the overlap back in exactly the worst cases. A shrunk countdown may also change size very slightly from one second to the next if the font's digits differ in width. With one digit in a whole sentence the difference should be hard to see, so I leave it.

A test can install a table with a very long text for each key, paint a layout, and check that the text vertices stay within the tag, the card, the pill and the space left of closeRect, with a tolerance for glyph edges and outline. For the banner it should check that the sentence starts to the right of the tag. A second case with short texts should pin down that the drawn glyph sizes match the nominal heights. I rely on the width growing in proportion to the height, which is probably true of the layout code, and the first case would show it if it were not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -27,6 +28,45 @@
 
 ScreenRect Rect(float x, float y, float w, float h) {
     return ScreenRect{Vector2(x, y), Vector2(w, h)};
+}
+
+// The rectangle with `side` taken off both its left and its right: the centre stays in place.
+ScreenRect Narrowed(const ScreenRect& r, float side) {
+    return Rect(r.min.x + side, r.min.y, r.size.x - 2 * side, r.size.y);
+}
+
+// The yellow tag at the left end of the banner strip.
+ScreenRect BannerTag(const ScreenRect& banner, float u) {
+    return Rect(banner.min.x + 24 * u, banner.center().y - 28 * u, 84 * u, 56 * u);
+}
+
+// The room for the banner's text: it begins a gap after the tag and ends as far from the right
+// edge, so that the text is still centred in the whole strip.
+ScreenRect BannerTextBox(const ScreenRect& banner, float u) {
+    const float side = BannerTag(banner, u).max().x + 24 * u - banner.min.x;
+    return Narrowed(banner, side);
+}
+
+// The room for the countdown: level with the close control, from the left edge of the screen to
+// just before the control, with a margin of 40 units at both ends.
+ScreenRect CountdownBox(const AdOverlayLayout& l) {
+    const float left = 40 * l.unit;
+    const float right = l.closeRect.min.x - 40 * l.unit;
+    return Rect(left, l.closeRect.min.y, right - left, l.closeRect.size.y);
+}
+
+// Paints a text on one line, at `pixelHeight` or, where that would be wider than the box, at the
+// height that just fits: how long a text is depends on the language, the boxes do not.
+void PaintFitted(std::string_view text, const ScreenRect& box, float pixelHeight,
+                 TextAnchor alignment, const Color& color, UiPainter& painter, UiDrawList& out) {
+    // Measured through the painter's cache, with the arguments PaintText gets below, so that a
+    // text that fits need not be laid out twice.
+    const float width =
+        painter.layouts().Layout(text, box, pixelHeight, alignment, false).bounds.size.x;
+    // 400 pixels of text at a height of 56 in a box 300 wide are drawn at 42. A box without any
+    // width (a screen without area) gives nothing to fit to.
+    if (box.size.x > 0 && width > box.size.x) pixelHeight *= box.size.x / width;
+    painter.PaintText(text, box, pixelHeight, alignment, color, glm::mat3(1.0f), false, out);
 }
 
 // Laid out on a 1080x1920 reference that fits the screen, like a canvas that expands: a
@@ -96,7 +136,8 @@
 }
 
 // Emits the shapes back to front: backdrop, card, mark, texts, then the controls. Shape takes a
-// centre and half extents, PaintText a whole rectangle.
+// centre and half extents, PaintFitted a whole rectangle. Every text goes through PaintFitted, so
+// that a long translation gets smaller instead of running over what lies beside it.
 void PaintAdOverlay(const AdOverlayLayout& l, UiPainter& painter, UiDrawList& out) {
     const glm::mat3 id(1.0f);
     const float u = l.unit;
@@ -106,12 +147,12 @@
         out.Shape(id, b.center(), b.size * 0.5f, 0, UiShade::Box, {0.97f, 0.97f, 0.97f, 1});
         out.Shape(id, Vector2(b.center().x, b.max().y - 2 * u), Vector2(b.size.x * 0.5f, 2 * u), 0,
                   UiShade::Box, {0.75f, 0.75f, 0.78f, 1});
-        const ScreenRect tag = Rect(b.min.x + 24 * u, b.center().y - 28 * u, 84 * u, 56 * u);
+        const ScreenRect tag = BannerTag(b, u);
         out.Shape(id, tag.center(), tag.size * 0.5f, 10 * u, UiShade::Box, {1, 0.75f, 0.1f, 1});
-        painter.PaintText(LocalizeView("ad.tag"), tag, 40 * u, TextAnchor::MiddleCenter,
-                          {0.15f, 0.1f, 0, 1}, id, false, out);
-        painter.PaintText(LocalizeView("ad.banner"), b, 46 * u, TextAnchor::MiddleCenter,
-                          {0.2f, 0.22f, 0.3f, 1}, id, false, out);
+        PaintFitted(LocalizeView("ad.tag"), Narrowed(tag, 4 * u), 40 * u,
+                    TextAnchor::MiddleCenter, {0.15f, 0.1f, 0, 1}, painter, out);
+        PaintFitted(LocalizeView("ad.banner"), BannerTextBox(b, u), 46 * u,
+                    TextAnchor::MiddleCenter, {0.2f, 0.22f, 0.3f, 1}, painter, out);
     }
     if (!l.fullScreen) return;
     const Vector2 screen = l.screen;
@@ -146,12 +187,14 @@
         }
         out.Polygon(id, star, face);
     }
-    painter.PaintText(LocalizeView(l.rewarded ? "ad.rewarded" : "ad.interstitial"),
-                      Rect(c.min.x, c.min.y + 60 * u, c.size.x, 150 * u), 80 * u,
-                      TextAnchor::MiddleCenter, {1, 1, 1, 1}, id, false, out);
-    painter.PaintText(Localize("ad.network", {"LocalNetwork"}),
-                      Rect(c.min.x, c.min.y + 10 * u, c.size.x, 70 * u), 40 * u,
-                      TextAnchor::MiddleCenter, {1, 1, 1, 0.85f}, id, false, out);
+    // Both lines keep 40 units clear of the card's sides, which are rounded at the corners.
+    const ScreenRect title = Rect(c.min.x, c.min.y + 60 * u, c.size.x, 150 * u);
+    PaintFitted(LocalizeView(l.rewarded ? "ad.rewarded" : "ad.interstitial"),
+                Narrowed(title, 40 * u), 80 * u, TextAnchor::MiddleCenter, {1, 1, 1, 1}, painter,
+                out);
+    const ScreenRect network = Rect(c.min.x, c.min.y + 10 * u, c.size.x, 70 * u);
+    PaintFitted(Localize("ad.network", {"LocalNetwork"}), Narrowed(network, 40 * u), 40 * u,
+                TextAnchor::MiddleCenter, {1, 1, 1, 0.85f}, painter, out);
 
     const ScreenRect bar = Rect(c.min.x, c.min.y - 70 * u, c.size.x, 18 * u);
     out.Shape(id, bar.center(), bar.size * 0.5f, 9 * u, UiShade::Box, {1, 1, 1, 0.2f});
@@ -162,15 +205,18 @@
         out.Shape(id, Vector2(bar.min.x + w * 0.5f, bar.center().y), Vector2(w * 0.5f, 9 * u),
                   9 * u, UiShade::Box, {1, 1, 1, 0.9f});
     }
-    painter.PaintText(l.countdown, Rect(40 * u, screen.y - 170 * u, screen.x * 0.6f, 130 * u),
-                      56 * u, TextAnchor::MiddleLeft, {1, 1, 1, 0.9f}, id, false, out);
+    // The room ends before the close control even while that is not shown yet, so the text does
+    // not depend on whether the control is there.
+    PaintFitted(l.countdown, CountdownBox(l), 56 * u, TextAnchor::MiddleLeft, {1, 1, 1, 0.9f},
+                painter, out);
 
     if (l.skipShown) {
         const ScreenRect& s = l.skipRect;
         // A corner radius of half the height rounds the ends fully.
         out.Shape(id, s.center(), s.size * 0.5f, s.size.y * 0.5f, UiShade::Box, {1, 1, 1, 0.18f});
-        painter.PaintText(Localize("ad.skip"), s, 56 * u, TextAnchor::MiddleCenter, {1, 1, 1, 1},
-                          id, false, out);
+        // The margin keeps the label out of the round ends.
+        PaintFitted(Localize("ad.skip"), Narrowed(s, 30 * u), 56 * u, TextAnchor::MiddleCenter,
+                    {1, 1, 1, 1}, painter, out);
     }
     if (l.closeShown) {
         const ScreenRect& s = l.closeRect;
